The camera decode tests promise that every published picture is compared with FFmpeg's decoding. In practice, most sessions compare just the last picture, so a damaged or wrongly turned picture earlier in the stream passes unnoticed. A second simulator run in one test can also mistake a picture left from the previous connection for its own first one.

Please have each new picture a session sees checked for size, order and content as it arrives. Each run should watch its own connection from the start. Cover decoding while earlier pictures are released, consecutive connections, and recovery after a refused picture size.

The comment at the top of the tests says that every published picture is compared byte for byte with FFmpeg's own decoding. The code does less than that. `Send` stores the newest picture in `session.lastFrame` and keeps the others in `session.held` only when `hold` is true. The rotation test and the hardware fallback test leave `hold` at its default, so they compare one picture per session, the last. In an eight-picture stream turned by 90 degrees, the fourth picture could be garbage and the test would still pass.

Passing `hold` everywhere looks like the cheap remedy, but it would hide a path that matters. `CameraDecoder` takes a picture's bytes back for a later picture once the last holder lets go. A session that holds everything never lets that memory return, so it can only show that held pictures are left alone. It says nothing about pictures written into recycled memory. I therefore want each picture checked when it arrives and then released, with holding kept as a separate request.

Checking inside the loop raises a timing question. `Expected` copies a slice of the reference and calls `RotateNv12` for each comparison. For a 1920x1080 picture that is about 3.1 million bytes to turn, which could be slow in an unoptimised or instrumented build. The loop ends once the simulator is done and the status has left `Streaming`, so a test thread busy turning a reference could miss the final picture. That would make the tests flaky in a way they are not today.

So I turn all the reference pictures before the simulator thread starts. `Turned` walks the stream's reference, rotates each picture and stores the results in a `Reference`, together with the size after rotation. The largest stream here has eight 1920x1080 pictures, so the extra copy is about 25 MB, which a test can afford. During the session, a check is then a lookup and a comparison of bytes.

`RotateNv12` swaps the width and height it is given for 90 and 270 degrees. If the same two variables were passed for every picture, the second call would start from the swapped size. `Turned` resets both from the stream before each call, so every picture is turned from the stream's own shape and the final values are the published size.

The comparison itself also needs to be quick when all is well. `SamePicture` runs `std::mismatch` over the whole picture even when the two are equal. I put a plain vector comparison first, which the standard library probably turns into a single memory comparison for bytes, and search for the differing byte only after that has failed. The function has to stand above the fixture now, because the check is used by `Reference`, which `Send` relies on. Its failure texts stay as they are.

The published size deserves its own check on each picture. A 640x360 picture and a 360x640 picture both take 345 600 bytes, so the length comparison in `SamePicture` cannot tell them apart. Today only the last picture's `width` and `height` are examined. `Reference::Matches` compares the frame's size first and then its content, which means a picture with correct bytes but the wrong labels fails as well.

The timestamp lookup keeps its rounding. A `pts` of 1 300 000 still gives index 39 at 30 fps. A `pts` of 1 400 000 gives index 42, which a 40-picture reference does not have. Under the present code, `Expected` returns an empty vector and the failure reads "345600 bytes instead of 0", which sends the reader looking for a size problem. With `Matches` it reads "no reference picture for timestamp 1400000", which names the real fault.

There is a second problem at the start of a session. `Send` sets `number` to 0 each time, while the receiver numbers its pictures itself and probably keeps counting across connections. Suppose one test runs an eight-picture session and then another. The second loop asks for anything after picture 0, and `WaitForFrame` can answer true at once because of the earlier eight. `seenFrames` then rises and `onFirstPicture` runs before the new phone has sent anything. A callback that calls `RequestConfiguration` at that moment could throw, since the mode it asks for may not have been advertised yet, and the exception would leave `Send` while `phone` is still joinable.

The remedy is to move `number` past everything already published before the simulator starts, by calling `WaitForFrame` with a zero timeout until it returns false. In the same example, the second session begins after picture 8 and its first signal comes from its own phone. I also count a picture only when `LatestFrame` returns one that differs from `session.lastFrame`. Two signals can find the same newest picture, and today both raise `seenFrames`. The callback now runs on the first real picture instead of the first signal.

Order can be checked at little cost. Within a session, each newly seen picture should have a later `pts` than the one before it. The loop may skip pictures when several are published between two looks, so I require only that timestamps increase and do not insist on consecutive ones. For the same reason the tests still rely on `Status().frames` for the exact number published. Pictures seen are therefore a sample that always moves forward, and its size depends on scheduling.

`MakeStream` also trusts its reference more than it should. It checks that FFmpeg exited with 0 but not that the output is complete. I want the byte count to be a whole number of pictures and to cover at least the requested number of frames. For 40 frames at 640x360 that means at least 13 824 000 bytes. I use a lower bound because the purpose is to make sure that every frame has something to be compared with.

Three situations then need pinning down. The first is a paced 40-picture session at 90 degrees without holding, where more than 20 pictures must be seen, the same threshold the holding test uses. The second is a 1280x720 session followed by a 640x360 one on the same receiver, with the control requests sent from the second session's first picture; the earlier session's last picture must still match afterwards. The third extends the refused-size test: after 640x480 is announced for a 640x360 stream, a correct announcement must publish its four pictures. `CameraStatus` describes `detail` as the reason the last connection ended, so the receiver is meant to go on serving.

One assumption remains. Checking the first picture of a turned session requires the phone to announce its rotation before it sends video. That is probably so, because the simulator gets `--rotation` up front and the tests describe the pictures as rotated as announced. Still, a simulator that sent the rotation late would now fail where the last picture alone would have passed. I consider that correct, since a phone's first picture should be upright too.

@@ -1,10 +1,11 @@
 /*
  * End-to-end decode tests: a Python phone simulator encodes H.264 and streams it over the camera
- * link to the receiver. Every published picture is compared byte for byte with FFmpeg's own NV12
- * decoding of the same file, rotated as announced. SetUp creates and approves the simulator's
- * identity, and MakeStream encodes a file and its reference. Send runs the simulator on a thread
- * while the test thread collects published frames until the simulator exits and the receiver
- * leaves Streaming. Expected maps a frame's timestamp to its reference picture.
+ * link to the receiver. Every picture the test thread sees is compared byte for byte with
+ * FFmpeg's own NV12 decoding of the same file, rotated as announced. SetUp creates and approves
+ * the simulator's identity, and MakeStream encodes a file and its reference. Turned prepares the
+ * rotated reference pictures before the phone connects. Send runs the simulator on a thread while
+ * the test thread checks each new picture, until the simulator exits and the receiver leaves
+ * Streaming.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera/CameraDecoder.h"
@@ -69,18 +71,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Equal pictures; on a difference names the first byte that differs instead of printing
+// megabytes.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    // Pictures are compared while others arrive, so the usual case is settled first.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Reporting the size alone keeps the failure message short.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    // The sizes are equal and the contents are not, so a differing byte exists.
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is "
+                                       << int{*got} << " instead of " << int{*wanted};
+}
+
 struct Stream {
     fs::path file;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // Each picture is width*height*3/2 bytes, e.g. 640x360 gives 345 600.
     std::vector<std::uint8_t> reference;  // FFmpeg's own decoding, NV12, picture after picture
+
+    // The bytes of one picture, e.g. 640x360 gives 345 600.
+    std::size_t PictureSize() const { return std::size_t{width} * height * 3 / 2; }
+};
+
+// The pictures a session should publish: FFmpeg's own, turned as the phone announces.
+struct Reference {
+    std::uint32_t width = 0;  // after rotation
+    std::uint32_t height = 0;
+    std::vector<std::vector<std::uint8_t>> pictures;
+
+    // Whether a published frame has the right size and the picture of its timestamp.
+    testing::AssertionResult Matches(const Frame& frame) const {
+        // A turned picture has as many bytes as an unturned one, so the size is checked itself.
+        if (frame.width != width || frame.height != height) {
+            return testing::AssertionFailure() << frame.width << "x" << frame.height
+                                               << " instead of " << width << "x" << height;
+        }
+        // Rounds the timestamp to the nearest frame: 1 300 000 µs at 30 fps gives (39 000 000 +
+        // 500 000) / 1 000 000 = 39.
+        const std::size_t index =
+            static_cast<std::size_t>((frame.pts * kFps + kMicroseconds / 2) / kMicroseconds);
+        if (index >= pictures.size()) {
+            return testing::AssertionFailure()
+                   << "no reference picture for timestamp " << frame.pts;
+        }
+        return SamePicture(frame.nv12, pictures[index]);
+    }
 };
 
 struct Session {
     std::string output;     // what the simulator printed
+    Reference reference;    // what each published picture must equal
     SharedFrame lastFrame;  // the newest picture seen while the phone was connected
-    std::uint64_t seenFrames = 0;
+    std::uint64_t seenFrames = 0;  // different pictures seen, each checked on arrival
     std::vector<SharedFrame> held;  // every picture seen, when asked to hold them
 };
 
@@ -118,6 +167,10 @@
                      stream.file.string(), "-f", "rawvideo", "-pix_fmt", "nv12", raw.string()});
         EXPECT_TRUE(decoded && decoded->exitCode == 0);
         stream.reference = ReadBytes(raw);
+        // Whole pictures, and one for each encoded frame to be compared with.
+        EXPECT_EQ(stream.reference.size() % stream.PictureSize(), 0U);
+        EXPECT_GE(stream.reference.size() / stream.PictureSize(),
+                  static_cast<std::size_t>(frames));
         return stream;
     }
 
@@ -131,6 +184,12 @@
                       std::to_string(rotation), "--linger", "1"});
         argv.insert(argv.end(), extra.begin(), extra.end());
         Session session;
+        session.reference = Turned(stream, rotation);
+        // Moves past the pictures of earlier connections, so that the first one seen below is
+        // this phone's own.
+        std::uint64_t number = 0;
+        while (receiver_.WaitForFrame(number, 0ms)) {
+        }
         std::atomic<bool> done{false};
         // The simulator runs on its own thread so this thread can watch frames meanwhile; that
         // thread writes only session.output and done, and the output is read after join.
@@ -139,72 +198,54 @@
             session.output = run ? run->output : "(simulator did not run)";
             done = true;
         });
-        std::uint64_t number = 0;
         // The receiver may still be decoding what the simulator sent before it hung up.
         while (!done || receiver_.Status().status == "Streaming") {
-            if (receiver_.WaitForFrame(number, 50ms)) {
-                // The callback runs once, on the first picture seen.
-                if (session.seenFrames++ == 0 && onFirstPicture) {
-                    onFirstPicture();
-                }
-                if (SharedFrame frame = receiver_.LatestFrame()) {
-                    session.lastFrame = frame;
-                    // Consecutive repeats of the same shared frame are skipped; holding the
-                    // pointers keeps those pictures alive so the test can check none was written
-                    // again.
-                    if (hold && (session.held.empty() || session.held.back() != frame)) {
-                        session.held.push_back(frame);
-                    }
-                }
+            if (!receiver_.WaitForFrame(number, 50ms)) {
+                continue;
+            }
+            // Two signals may find the same newest picture; it counts once.
+            const SharedFrame frame = receiver_.LatestFrame();
+            if (frame == nullptr || frame == session.lastFrame) {
+                continue;
+            }
+            // The callback runs once, on the first picture seen.
+            if (session.seenFrames++ == 0 && onFirstPicture) {
+                onFirstPicture();
+            }
+            // Pictures may be missed between two looks, but they never go back in time.
+            if (session.lastFrame != nullptr) {
+                EXPECT_GT(frame->pts, session.lastFrame->pts);
+            }
+            EXPECT_TRUE(session.reference.Matches(*frame)) << "on arrival at " << frame->pts;
+            // Unless held, the picture before this one goes back to the decoder here.
+            session.lastFrame = frame;
+            if (hold) {
+                session.held.push_back(frame);
             }
         }
         phone.join();
         return session;
     }
 
-    // FFmpeg's picture for the frame's timestamp, turned as the receiver should have.
-    static std::vector<std::uint8_t> Expected(const Stream& stream, const Frame& frame,
-                                              int rotation) {
-        const std::size_t size = std::size_t{stream.width} * stream.height * 3 / 2;
-        // Rounds the timestamp to the nearest frame: 1 300 000 µs at 30 fps gives (39 000 000 +
-        // 500 000) / 1 000 000 = 39.
-        const std::size_t index =
-            static_cast<std::size_t>((frame.pts * kFps + kMicroseconds / 2) / kMicroseconds);
-        // A frame beyond the reference's end yields an empty picture, which SamePicture reports as
-        // a size mismatch.
-        if ((index + 1) * size > stream.reference.size()) {
-            return {};
-        }
-        std::vector<std::uint8_t> picture(
-            stream.reference.begin() + static_cast<std::ptrdiff_t>(index * size),
-            stream.reference.begin() + static_cast<std::ptrdiff_t>((index + 1) * size));
-        // Local copies, so rotating leaves the stream's own size unchanged.
-        std::uint32_t width = stream.width;
-        std::uint32_t height = stream.height;
-        RotateNv12(picture, width, height, rotation);
-        return picture;
+    // FFmpeg's pictures turned as the receiver should turn them, all before the phone connects,
+    // so that checking an arriving picture only compares bytes.
+    static Reference Turned(const Stream& stream, int rotation) {
+        Reference reference;
+        const std::size_t size = stream.PictureSize();
+        for (std::size_t start = 0; start + size <= stream.reference.size(); start += size) {
+            const auto first = stream.reference.begin() + static_cast<std::ptrdiff_t>(start);
+            std::vector<std::uint8_t> picture(first, first + static_cast<std::ptrdiff_t>(size));
+            // Rotating may swap the size, so each picture starts from the stream's own.
+            reference.width = stream.width;
+            reference.height = stream.height;
+            RotateNv12(picture, reference.width, reference.height, rotation);
+            reference.pictures.push_back(std::move(picture));
+        }
+        return reference;
     }
 
     test::TempDir work_;
 };
-
-// Equal pictures; on a difference names the first byte that differs instead of printing
-// megabytes.
-testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
-                                     const std::vector<std::uint8_t>& expected) {
-    // Reporting the size alone keeps the failure message short.
-    if (actual.size() != expected.size()) {
-        return testing::AssertionFailure()
-               << actual.size() << " bytes instead of " << expected.size();
-    }
-    // The sizes are equal here, so expected has as many bytes as actual.
-    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    if (got != actual.end()) {
-        return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is "
-                                           << int{*got} << " instead of " << int{*wanted};
-    }
-    return testing::AssertionSuccess();
-}
 
 TEST_F(CameraDecodeTest, PublishesEveryPictureAsFfmpegDecodesIt) {
     // 40 frames at 640x360 with a keyframe every 15.
@@ -237,12 +278,51 @@
     EXPECT_EQ(session.lastFrame->pts, 39 * kMicroseconds / kFps);
     EXPECT_EQ(session.lastFrame->width, 640U);
     EXPECT_EQ(session.lastFrame->height, 360U);
-    EXPECT_TRUE(SamePicture(session.lastFrame->nv12, Expected(stream, *session.lastFrame, 0)));
-    // Pictures still held are never written again while later ones are decoded.
+    EXPECT_TRUE(session.reference.Matches(*session.lastFrame));
+    // Pictures still held are never written again while later ones are decoded: they matched on
+    // arrival and must match now.
     EXPECT_GT(session.held.size(), 20U);
     for (const SharedFrame& frame : session.held) {
-        EXPECT_TRUE(SamePicture(frame->nv12, Expected(stream, *frame, 0))) << frame->pts;
-    }
+        EXPECT_TRUE(session.reference.Matches(*frame)) << frame->pts;
+    }
+}
+
+TEST_F(CameraDecodeTest, PicturesStayRightWhileEarlierOnesAreLetGo) {
+    // Only the newest picture is kept, so the decoder gets the memory of earlier ones back while
+    // the stream still runs. Send checks each picture on arrival.
+    const Stream stream = MakeStream(640, 360, 40, 15);
+    const Session session = Send(stream, "640x360", 90, {"--realtime"});
+    EXPECT_EQ(receiver_.Status().frames, 40U) << session.output;
+    EXPECT_GT(session.seenFrames, 20U);
+    EXPECT_TRUE(session.held.empty());
+    ASSERT_NE(session.lastFrame, nullptr);
+    EXPECT_EQ(session.lastFrame->pts, 39 * kMicroseconds / kFps);
+}
+
+TEST_F(CameraDecodeTest, NextConnectionStartsWithItsOwnPictures) {
+    const Stream large = MakeStream(1280, 720, 8, 4);
+    const Session before = Send(large, "1280x720", 0);
+    EXPECT_EQ(receiver_.Status().frames, 8U) << before.output;
+    ASSERT_NE(before.lastFrame, nullptr);
+
+    // The requests fit only the second phone's mode, so they must wait for its first picture.
+    const Stream small = MakeStream(640, 360, 40, 15);
+    const Session after = Send(small, "640x360", 0, {"--realtime"}, [&] {
+        receiver_.RequestConfiguration(1, 640, 360, 30, 90);
+        receiver_.RequestEncoding(0, 2);
+    });
+    EXPECT_NE(after.output.find("control OCC1 1 640 360 30 90\ncontrol OCE1 0 2\n"),
+              std::string::npos)
+        << after.output;
+    const CameraStatus status = receiver_.Status();
+    EXPECT_EQ(status.frames, 40U);
+    EXPECT_EQ(status.width, 640U);
+    EXPECT_EQ(status.height, 360U);
+    EXPECT_LE(after.seenFrames, status.frames);
+    ASSERT_NE(after.lastFrame, nullptr);
+    EXPECT_TRUE(after.reference.Matches(*after.lastFrame));
+    // A picture still held outlives the connection that published it.
+    EXPECT_TRUE(before.reference.Matches(*before.lastFrame));
 }
 
 struct RotationCase {
@@ -269,8 +349,7 @@
         ASSERT_NE(session.lastFrame, nullptr);
         EXPECT_EQ(session.lastFrame->width, row.publishedWidth);
         EXPECT_EQ(session.lastFrame->height, row.publishedHeight);
-        EXPECT_TRUE(SamePicture(session.lastFrame->nv12,
-                                Expected(stream, *session.lastFrame, row.rotation)));
+        EXPECT_TRUE(session.reference.Matches(*session.lastFrame));
     }
 }
 
@@ -288,7 +367,7 @@
     EXPECT_EQ(receiver_.Status().frames, 4U) << session.output;
     EXPECT_EQ(receiver_.Status().decoder, "CPU");
     ASSERT_NE(session.lastFrame, nullptr);
-    EXPECT_TRUE(SamePicture(session.lastFrame->nv12, Expected(stream, *session.lastFrame, 0)));
+    EXPECT_TRUE(session.reference.Matches(*session.lastFrame));
 }
 
 TEST_F(CameraDecodeTest, PictureOfAnotherSizeThanAnnouncedEndsTheLink) {
@@ -301,6 +380,12 @@
     const CameraStatus status = receiver_.Status();
     EXPECT_EQ(status.detail, "Unexpected camera frame format");
     EXPECT_EQ(status.frames, 0U);
+
+    // Only that link ended: the same stream announced with its true size is served next.
+    const Session next = Send(stream, "640x360", 0);
+    EXPECT_EQ(receiver_.Status().frames, 4U) << next.output;
+    ASSERT_NE(next.lastFrame, nullptr);
+    EXPECT_TRUE(next.reference.Matches(*next.lastFrame));
 }
 
 }  // namespace
